A document that has been cancelled (status 26) still prints like a valid one. Its title and page footers do not mention the cancellation, a due date is shown, the final total is labelled as the amount to pay, and an invoice paid by method 5 or 6 even carries its payment reference. A buyer holding that paper could pay it. The print of such a document should say "Cancelled" in the title and in the footer of every page, and it should state that no payment is due instead of asking for one. Documents in any other status must print as they do today.

The head of a cancelled document carries status 26: storno gives that status to any document it cancels without issuing a credit note. The printed layout hardly reacts to it. The title band computes issued as type 0 with status 30 or above, which keeps 26 out, but that flag is only a test for issued invoices. It cannot say that a document was once valid and no longer is, because a status of 20 fails it in the same way.

Four places therefore mislead the reader. The title is getOznaka (head, false) plus head.oznaka, whatever the status. The due date is printed as an ordinary line. The final pair of the totals always gets the label Print_Racun_topay. The reference band, as its own comment says, depends on the type and the payment method and not on the status. The footer adds nothing either, since it passes on the text of getFooterText unchanged.

Take a quotation, type 1, with status 26 and the label PP1-B2-15. Today its title is the translated type name followed by PP1-B2-15, and its final total is labelled as the amount to pay. With the change the title ends in PP1-B2-15 (Cancelled), the final label reads Cancelled amount, each footer begins with "Cancelled, ", and one line says that the document has been cancelled and no payment is due.

Now take a type 0 document with status 26, nacinplacila 5 and a datumvalute of 2024-03-05. Today it prints the due date 2024-03-05 and, below the totals, Print_Racun_sklic with the formatted reference, which is all a buyer needs to pay it. With the change the due date line is gone and the sentence about the cancellation stands where the reference was. The same document with status 30 keeps its due date, its reference and its present labels, because every new condition tests for exactly 26.

I put the test and the changed texts into a small namespace, cancelledPrint, beside invoiceMarks. The alternative is to compare head.status with 26 in each band, but then the number would be repeated across several functions and one of them could easily drift from the others. The helpers take the head as an argument and need no new member, so the class declaration stays as it is. The enclosing unnamed namespace also keeps them local to this file.

The mark has to appear in the footer as well as in the title. The title belongs to the first page, so a later sheet that gets separated from it would look like part of a valid document. I considered a band of its own at the top of each page, but a band is guarded by a checkpoint and is skipped once that checkpoint is passed, so it would not repeat by itself. The footer is already built for every page, which makes it the natural carrier.

In the footer I put the mark before the text and on the same line. PagedPrint allows at most three lines there, and the company data probably uses some of them already, so a separate line for the mark could push the last one out. With the mark in front, it is also the part least likely to be lost if a long footer has to be shortened.

For the sentence about the payment I reuse the reference band instead of adding a new one. A new mark in the middle of invoiceMarks would shift the numbers of the bands after it. The two texts also exclude each other: a document either states its reference or states that nothing is due. The consequence is that a cancelled document of another type, which has no reference today, now places this block too. It takes the height of one line plus the margin of 10 * border, so such a print can run onto one more page.

That does not upset the page total. The counting pass and the drawing pass must lay out alike, and everything new depends only on the head, which I expect to stay the same throughout a print. Both passes therefore choose the same texts and the same bands. None of the new conditions looks at the target or at pageTotal.

I leave some things in place on purpose. The receive date stays, because it remains a fact about the document after the cancellation, whereas a due date is a demand. The fiscal codes stay as well, since what was confirmed for a document is not undone by its status. The amount itself is still printed from finalText, and only its label changes, so the paper can still be compared with the stored document. I do not use Total as the new label, because getTotalLabels already returns that text for a document without a discount, and two rows with the same name would be confusing.

There are limits to keep in mind. For a fiscal invoice, storno creates a credit note and the invoice keeps its row, so its head does not necessarily carry 26; without that status it prints as before. The new texts go through TRANS with English keys, so a language without an entry for them prints readable English instead of an internal key. A very long label with the suffix at the title's font height still has to be checked on paper, but the footer and the sentence about the payment tell the reader the same in any case.

A test can install the trace sink of PagedPrint and look at the texts of the placed blocks. For status 26 it should pin the suffix in the title, the prefix in the footer of the first and of a later page, the missing due date, the final label and the cancellation sentence, once with type 0 and method 5 and once with type 1. It should also check that the counting pass returns the same number of pages as the drawing pass. The counterpart is a type 0 document with status 30 and method 5, whose due date, final label and reference must come out as they do now.

@@ -1,7 +1,8 @@
 // The printed invoice: the company header, the buyer and recipient, title and
 // details on the first page, the line table over as many pages as it needs,
 // then the totals beside the VAT breakdown, the payment reference, the fiscal
-// codes with their QR symbol, the notes and the issuing user.
+// codes with their QR symbol, the notes and the issuing user. A cancelled
+// document is marked in its title and in every footer, and asks for no payment.
 
 #include "DocumentPrintValues.h"
 #include "NacinDostave.h"
@@ -116,6 +117,40 @@
             issuedBy
         };
     } // namespace invoiceMarks
+
+    // What the print of a cancelled document says differently. All of it depends on the head alone,
+    // so the counting pass and the copies get the same texts and break at the same places.
+    namespace cancelledPrint
+    {
+        // The status that storno gives to a document it cancels without a credit note.
+        constexpr int cancelledStatus = 26;
+
+        bool applies (const racun& document)
+        {
+            return document.status == cancelledStatus;
+        }
+
+        // A label "PP1-B2-15" becomes "PP1-B2-15 (Cancelled)"; any other status leaves the text as
+        // it is.
+        juce::String title (const racun& document, const juce::String& text)
+        {
+            return applies (document) ? text + " (" + TRANS ("Cancelled") + ")" : text;
+        }
+
+        // The mark shares the first line of the footer, which has room for only three lines, and
+        // stands in front, where a text that is too long is not cut.
+        juce::String footer (const racun& document, const juce::String& text)
+        {
+            return applies (document) ? TRANS ("Cancelled") + ", " + text : text;
+        }
+
+        // The amount is printed in both cases, but a cancelled document must not call it the
+        // amount to pay.
+        juce::String finalLabel (const racun& document)
+        {
+            return applies (document) ? TRANS ("Cancelled amount") : TRANS ("Print_Racun_topay");
+        }
+    } // namespace cancelledPrint
 } // namespace
 
 // Gives the page count that printAction works with. It is called first with a null target and a
@@ -146,7 +181,10 @@
             const int space = (int) (double) settings.getValue (juce::Identifier ("space")).getValue();
             layout.lineGap = space;
             // Pages count from 0 inside the layout, so the first footer says 1.
-            layout.footer (getFooterText (layout.getPage() + 1, pageTotal, true), 2 * border, space);
+            // The title stands on page 0 only, so the footer carries the mark of a cancelled
+            // document to the later pages.
+            layout.footer (cancelledPrint::footer (head, getFooterText (layout.getPage() + 1, pageTotal, true)),
+                           2 * border, space);
 
             if (!layout.header (invoiceMarks::companyHeader) || !printBuyerBlock (layout, invoiceMarks::buyer, border))
                 return false;
@@ -170,7 +208,8 @@
         });
 }
 
-/** The title with the label, and the details in three columns below it. */
+/** The title with the label, and the details in three columns below it. A
+    cancelled document is marked in the title and shows no due date. */
 bool Racun::printTitleBands (PagedPrint& layout, int border)
 {
     const auto topLeft = juce::Justification::topLeft;
@@ -178,7 +217,8 @@
     // stay out. printAction counts copies by the same test on type and status, so the two should
     // change together.
     const bool issued = head.tip == 0 && head.status >= 30;
-    if (!layout.title (invoiceMarks::title, getOznaka (head, false) + head.oznaka, 15 * border))
+    if (!layout.title (invoiceMarks::title, cancelledPrint::title (head, getOznaka (head, false) + head.oznaka),
+                       15 * border))
         return false;
 
     return printDetailColumns (
@@ -195,7 +235,10 @@
             {
                 layout.addLine (TRANS ("Receive date") + ": " + formatPrintDate (head.datumopravila), x, width,
                                 topLeft);
-                layout.addLine (TRANS ("Due date") + ": " + formatPrintDate (head.datumvalute), x, width, topLeft);
+                // Nothing falls due on a cancelled document; the receive date stays a fact about it.
+                if (!cancelledPrint::applies (head))
+                    layout.addLine (TRANS ("Due date") + ": " + formatPrintDate (head.datumvalute), x, width,
+                                    topLeft);
             }
             // The place and date may take two column widths, running on under the middle column:
             // 400 where a column is 200.
@@ -243,7 +286,7 @@
     // The last argument is where the breakdown will end, so the totals know how low their
     // neighbour reaches: a left box starting at 325 with a breakdown 80 high gives 405.
     if (!layout.totals (invoiceMarks::totals, totalsBox, getTotalLabels(), getTotalValues(),
-                        TRANS ("Print_Racun_topay"), finalText.toString(),
+                        cancelledPrint::finalLabel (head), finalText.toString(),
                         leftBox.getY() + PagedPrint::vatBreakdownHeight (breakdown, breakdownFont)))
         return false;
     // leftBox was cut from a copy of the free area before the totals took their room, so it still
@@ -251,20 +294,24 @@
     return layout.vatBreakdown (invoiceMarks::vatBreakdown, leftBox, breakdown, settings, breakdownFont);
 }
 
-/** The payment reference, and the fiscal codes with their QR symbol. */
+/** The payment reference, or on a cancelled document the sentence that no
+    payment is due, and the fiscal codes with their QR symbol. */
 bool Racun::printPaymentBands (PagedPrint& layout, int border, DocumentPrintValues& values)
 {
     const auto topLeft = juce::Justification::topLeft;
-    // Depends on the type and the payment method alone, not on the status. Other documents go
-    // straight on to the fiscal codes.
-    if (head.tip == 0 && (head.nacinplacila == 5 || head.nacinplacila == 6))
+    // A cancelled document of any type uses this band to say that it is not to be paid. For the
+    // others the band depends on the type and the payment method alone, and those without a
+    // reference go straight on to the fiscal codes.
+    const bool cancelled = cancelledPrint::applies (head);
+    if (cancelled || (head.tip == 0 && (head.nacinplacila == 5 || head.nacinplacila == 6)))
     {
         layout.beginBlock();
         layout.cursor = layout.free.getY() + 10 * border;
         layout.font.setHeight (12.0f);
         layout.font.setBold (false);
-        layout.addLine (TRANS ("Print_Racun_sklic") + formatSklic (head.sklic), layout.free.getX() + border,
-                        layout.free.getWidth() - 2 * border, topLeft);
+        const juce::String line = cancelled ? TRANS ("This document has been cancelled, no payment is due.")
+                                            : TRANS ("Print_Racun_sklic") + formatSklic (head.sklic);
+        layout.addLine (line, layout.free.getX() + border, layout.free.getWidth() - 2 * border, topLeft);
         if (!layout.placeBlock (invoiceMarks::reference, 10 * border))
             return false;
     }
